The clip editor host is meant to hand on the clip and refresh the padlock after an undo or a redo, just as after the edit itself. The tests never redo an edit, and the padlock steps check a lock or unlock only in the forward direction. A padlock left stale by an undo would go unnoticed. Please cover undo and redo of a moved note, including that a freshly opened clip has nothing to step to and hands nothing on. Also check that each padlock step that changes notes can be undone and redone, with clip and padlock following.

The loop of the lock test takes the history cursor before each `lockNotes` call and compares it afterwards. A step that commits must raise the cursor by one and carry the name "Lock notes" or "Unlock notes", while a step that does nothing must leave the cursor alone. After that the loop compares `r.changes.size()` with the running count and goes on to the next step. This proves that an undo step is recorded, but not that taking the step back restores the clip or the padlock.

That matters because the host's contract treats the three cases alike: `commitEdit` is to be called after an executed, undone or redone command, and it refreshes the view and the padlock and passes the model's snapshot to `onClipChanged`. `UndoHistory` itself only changes the model, so an undo without a commit leaves the button and the receiver on the old clip. If `commitEdit` stopped refreshing the padlock, a check that only follows `lockNotes` might still pass, depending on how `lockNotes` updates the button.

I want `RecordingHost` to offer the pair of actions a user has, so it gets `undo()` and `redo()`. Both pass the history's result to `commitStep`, which calls `commitEdit` only when a step was taken and returns that result. I could write the history call and the commit out in each test, but then a test could forget the commit and check a stale button. Sending key presses to the view would also work for undo, but it would tie the lock test to key bindings, and I would have to check which key means redo.

The edit of a note gets a test of its own instead of more lines in the commit test that precedes it. That test ends by removing the receiver and expecting the number of changes to stay at 1, and extra commits before that point would blur what the 1 stands for. In the new test, note 2 starts at 1.0 with pitch 62, and the command moves it by one beat and three semitones. The move is executed on the history without a commit, so the first recorded clip comes from the undo and shows 1.0 and 62. The second comes from the redo and shows 2.0 and 65.

The empty ends of the history are worth pinning too. Directly after opening there is nothing to undo or redo, so both helpers must return false and `r.changes` must stay empty. After the redo there is no further step forward, so another `redo()` returns false and the count stays at 2. These checks also guard the helper, because a `commitStep` that always committed would fail them.

For the lock steps I keep the clip and the padlock state from before the call. `Clip` is a shared reference to constant data, so holding `before` costs nothing and later edits cannot change it. `ClipData` has a defaulted `operator==`, so one comparison covers the notes with their flags, the length, the clip's own lock and the lanes. This is stricter than reading five `locked` flags, and it would also catch an undo that touched another field.

Take a step that starts with the padlock off and locks the remaining notes, with `commits` at 1 afterwards. At present the loop stops there, with one clip recorded and the button on. With the new checks, `undo()` must hand on a clip equal to `before` and turn the button off, and `redo()` must hand on a clip equal to `after` and turn it on again, which makes three clips recorded. The comparison uses `r.changes.back()`, so a missing commit would leave the previous clip there, and that clip differs from the expected one.

The running count has to grow by two for each such round trip, because the undo and the redo each hand on a clip; otherwise the next step's comparison would be wrong. The round trip ends on the redone state, so the following step still starts from the state it expects. Steps that change nothing skip the round trip, since an undo there would take back an earlier step instead of their own. No check that stands today is dropped or weakened.

@@ -60,6 +60,17 @@
     void open(LayerId layer, const Clips& clips, const SongSettings& settings = {}, int channel = 4)
     {
         host.openClip(layer, clips, settings, 120.0, channel, {});
+    }
+
+    // Undo or redo one step and commit it. False, with nothing committed, when the history has no
+    // such step.
+    bool undo() { return commitStep(host.history.undo(host.model)); }
+    bool redo() { return commitStep(host.history.redo(host.model)); }
+    bool commitStep(bool stepped)
+    {
+        if (stepped)
+            host.commitEdit();
+        return stepped;
     }
 
     // Declared first among the fields; the recorders below are only reached through its callbacks.
@@ -312,6 +323,32 @@
     EXPECT_EQ(r.changes.size(), 1u);
 }
 
+TEST(ClipEditorHost, UndoAndRedoHandOnTheClipTheyLeadTo)
+{
+    RecordingHost r;
+    ClipEditorHost& host = r.host;
+    Clips clips;
+    clips[kArp] = clipOf({note(0.0, 1.0, 60), note(1.0, 1.0, 62)}, 4.0);
+    r.open(LayerId::Arp, clips);
+    // A freshly opened clip has no step in either direction.
+    EXPECT_FALSE(r.undo());
+    EXPECT_FALSE(r.redo());
+    EXPECT_TRUE(r.changes.empty());
+
+    // The move itself is not committed here, so the first clip handed on is the undone one.
+    ASSERT_TRUE(host.history.execute(host.model, editor::makeMoveNotesCommand(host.model, {2}, 1.0, 3), false));
+    ASSERT_TRUE(r.undo());
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.changes[0].second->notes[1].start, 1.0);
+    EXPECT_EQ(r.changes[0].second->notes[1].pitch, 62);
+    ASSERT_TRUE(r.redo());
+    ASSERT_EQ(r.changes.size(), 2u);
+    EXPECT_EQ(r.changes[1].second->notes[1].start, 2.0);
+    EXPECT_EQ(r.changes[1].second->notes[1].pitch, 65);
+    EXPECT_FALSE(r.redo());
+    EXPECT_EQ(r.changes.size(), 2u);
+}
+
 TEST(ClipEditorHost, ShortcutsAndVelocityLaneEditsAreCommitted)
 {
     RecordingHost r;
@@ -407,6 +444,9 @@
         // Cursor before the call, so that the test can tell whether exactly one undo step was
         // added.
         const auto undoSteps = host.history.cursor();
+        // The clip and the padlock before the call, which undoing the step has to bring back.
+        const Clip before = host.model.snapshot();
+        const bool padlockBefore = host.clipBar.lockButton.getToggleState();
         host.lockNotes(s.lock, s.wholeClip);
         EXPECT_EQ(host.status, s.status);
         EXPECT_EQ(host.clipBar.message, s.status);
@@ -426,6 +466,18 @@
             EXPECT_EQ(host.history.cursor(), undoSteps);
         }
         EXPECT_EQ(r.changes.size(), commits);
+        if (s.commits) {
+            // Undone and redone, the step hands on both clips and takes the padlock along.
+            const Clip after = host.model.snapshot();
+            ASSERT_TRUE(r.undo());
+            EXPECT_TRUE(*r.changes.back().second == *before);
+            EXPECT_EQ(host.clipBar.lockButton.getToggleState(), padlockBefore);
+            ASSERT_TRUE(r.redo());
+            EXPECT_TRUE(*r.changes.back().second == *after);
+            EXPECT_EQ(host.clipBar.lockButton.getToggleState(), s.padlock);
+            commits += 2;
+            EXPECT_EQ(r.changes.size(), commits);
+        }
     }
     // Only the locked flag changes.
     EXPECT_FALSE(host.model.findNote(3)->note.edited);
